The editor tests leave several everyday situations unpinned. No wire hit case tells the nearest wire from merely the highest-numbered one in reach, and hitting an element symbol in a moved, zoomed view or among parallel wires goes untested. Also wanted are checks for inserting a node on either half of a wire while nothing is being drawn, for plot windows on a node when nodes are deleted or everything is renumbered at once, and for which value texts get a default. A mistake there would silently attach windows, controls or clicks to the wrong item.

The tests in this file guard index bookkeeping: which item the mouse hits, and which item a window, a control or the Bode input means after the arrays have been renumbered. Mistakes of that kind do not crash. They show a plausible curve of the wrong wire. So I look for inputs where a wrong rule and the right rule give the same answer today, and for paths the present checks do not enter at all.

The wire hit table is the first such place. Wire 0 lies at y = 0 and wire 1 at y = 20, both from x = 0 to x = 100. The case at (50, 10) is ten pixels from each, so it only pins the tie, which goes to wire 1. At (50, -23) only wire 0 is in reach, and at (50, 43) wire 1 is. edit.h promises the nearest wire within 24 px, but a function that returned the highest wire in reach would pass this whole table.

A point at (50, 9) settles it. It is nine pixels from wire 0 and eleven from wire 1, and both are within the limit. The nearest rule gives 0, while the highest-in-reach rule gives 1. I keep the tie case next to it, because the two together describe the rule completely: distance decides, and the higher index wins only when the distances are equal.

The second hit gap is the view. The wire table works with unmoved coordinates, and its points are written by hand. edit.h says that the drawing and the hit tests share their distances, so that what is seen is what is hit, and that sentence can be tested directly. I take the point wiremidpoint gives for each wire, pass it to findwire and expect the same wire back, at zoom 1, 2 and 0.5 with different offsets.

Asking wiremidpoint for the point is better than writing screen coordinates down. I would otherwise have to fix the sign and unit of isxoff and isyoff in the test, which is a drawing convention and not what I want to pin. Three of the four wires join the same two nodes, and calcwirenext spreads them. WIREBOW is 12 and HITDIST is 24, so neighbours can be within reach of one another's symbols, and the nearest rule matters here too. Truncating the double to an integer costs less than a pixel, which is small against the 12-pixel step.

Those view cases end at zoom 0.5 with an offset, and the fixture's TearDown only clears renumlistener. Anything that runs afterwards in the same program would inherit that view. I therefore let TearDown call fresh first and clear the listener after it. The order is important, because fresh installs plotrenumber as the listener, and the reverse order would leave it installed.

The next gap is insertnode without a wire being drawn. The existing comment on it speaks of the wire being drawn and its loose end moving up past the new wire. The plain use, splitting a wire under the mouse, deserves its own case, and it should run with the mouse on either half. The header defines curside as -1 on the node1 half and 0 on the node2 half, which is the same encoding splitwire uses for the half that becomes a plain connection.

My example is a V wire from node 0 to node 1, split at (80, 16). The new node is 3, so wire 0 runs 0 to 3 and the new wire 2 runs 3 to 1 in both runs. With curside -1 the element moves to wire 2 and wire 0 becomes T. With curside 0 the element stays on wire 0 and wire 2 becomes T. One loop over the two sides covers both, with e for the element's wire and 2 - e for the connection.

Everything that refers to the element has to agree with e. An F wire controlled by the flipped wire 0 must end with depwire ~e, so the flip survives the move. The Bode input, a transient window on the wire and the input of a Bode window must all be e. The Bode window's own probe is on wire 1, which is not split, so it must still read 1. This is where a half-done update would show: one reference moved and another left behind.

Plot windows on nodes are the third group. The comment above the renumbering test says that windows on a deleted wire or node close, but the lines I touch there show a wire leaving. Its node window, plot[2] with sense 0, is only checked for its kind and its sense. I add that its number is still 1 after wire 1 has gone, which proves that a node probe is not mistaken for a wire probe of the same number. Node deletion gets its own test, and the comment is narrowed to wires.

In that new test node 1 has no wire and node 4 is the last, so deletenode(1) moves node 4 into slot 1. Two windows on node 1 close. The transient window and the Bode window on node 4 must now say 1, while a window on wire 4 and the Bode input 4 must still say 4. I give the wire and the node the same number on purpose, because only then does a confusion of the two kinds change the result. A second part deletes wire 0 of a chain, whose end node 0 goes with it, so that wire 2 and node 3 both become 0.

I place the windows that close in that second part after the ones that stay. Whether the wire notice or the node notice comes first is the model's affair, and with this layout the surviving records keep slots 0 and 1 either way. Otherwise the test would pin an order that nobody has promised.

plots.h also declares plotremap, which applies a whole renumbering at once and closes a window when the mapping gives -1. I use a mapping that raises node numbers by one and lowers wire numbers by one. A node probe on 2 becomes 3, a wire probe on 2 becomes 1, and a Bode window on wire 3 with input 1 becomes 2 with input 0. Wire 0 maps to -1, so a probe on it and a Bode window fed by it both close. Different directions for the two kinds expose a mix-up, and a mapping applied twice would give other numbers.

The last group is defaultnumst. Its contract is that an empty text takes the default of the element's letter, so the test needs both sides: empty texts for R, S, D and N, and typed texts that must remain. The expected defaults come straight from the comment on elementdefault: 1, 0, 1E-14 and V/1000. I write them as literals instead of calling elementdefault, since comparing the function with itself would hide a wrong table. I compare the texts only, because the numeric value of a diode or N text is a separate question.

@@ -32,7 +32,7 @@
 }
 
 struct Editwire : ::testing::Test {
-    void TearDown() override { renumlistener = 0; }
+    void TearDown() override { fresh(), renumlistener = 0; }  // the view at zoom 1 again, too
 };
 
 }  // namespace
@@ -53,11 +53,32 @@
     putnode(0, 0, 0, 0), putnode(100, 0, 0, 0), putnode(0, 20, 0, 0), putnode(100, 20, 0, 0), putnode(50, 50, 0, 0);
     tcwire(0, 1, 'R', "1"), tcwire(2, 3, 'R', "1"), tcwire(4, 4, 'R', "1");
     struct { int32_t sx, sy, want; } wires[] = {
-        {50, -23, 0}, {50, -24, -1}, {50, 10, 1}, {101, 0, -1}, {-1, 0, -1}, {50, 43, 1}, {50, 44, -1}};
+        {50, -23, 0}, {50, -24, -1}, {50, 9, 0}, {50, 10, 1},  // the nearest; at the same distance the highest
+        {101, 0, -1}, {-1, 0, -1}, {50, 43, 1}, {50, 44, -1}};
     for (auto c : wires) EXPECT_EQ(findwire(c.sx, c.sy), c.want) << c.sx << "," << c.sy;
     wirenext[1] = 2;  // drawn 24 px up, at y = -4
     EXPECT_EQ(findwire(50, -4), 1);
     EXPECT_EQ(findwire(50, 43), -1);
+}
+
+// What is seen is what is hit: the point of a wire's element symbol finds that
+// wire, in a moved and zoomed view and among parallel wires WIREBOW apart.
+TEST_F(Editwire, SymbolPointFindsItsWireInMovedAndZoomedViews)
+{
+    struct { float scale; int32_t xoff, yoff; } views[] = {{1, 0, 0}, {2, 40, -30}, {0.5f, -70, 15}};
+    for (auto v : views) {
+        SCOPED_TRACE("zoom " + std::to_string(v.scale));
+        fresh();
+        putnode(0, 0, 0, 0), putnode(256, 0, 0, 0), putnode(0, 128, 0, 0), putnode(256, 128, 0, 0);
+        tcwire(0, 1, 'R', "1"), tcwire(0, 1, 'C', "1"), tcwire(0, 1, 'L', "1"), tcwire(2, 3, 'R', "1");
+        fsscale = v.scale, frscale = 1 / v.scale, isxoff = v.xoff, isyoff = v.yoff;
+        calcwirenext();
+        for (int32_t w = 0; w < numwires; w++) {
+            double mx = 0, my = 0;
+            wiremidpoint(w, &mx, &my);
+            EXPECT_EQ(findwire((int32_t)mx, (int32_t)my), w) << mx << "," << my;
+        }
+    }
 }
 
 // The split itself is splitwire's (test_circuit); here the wire being drawn
@@ -84,6 +105,33 @@
     curn = -1, curw = -1;
     EXPECT_EQ(insertnode(), 0);
     EXPECT_EQ(numwires, 2);
+}
+
+// With no wire being drawn: the half under the mouse becomes the connection;
+// the control, the Bode input and the windows stay with the element.
+TEST_F(Editwire, InsertnodeKeepsTheElementOnTheOtherHalf)
+{
+    for (int32_t side = -1; side <= 0; side++) {
+        SCOPED_TRACE(side ? "mouse on the node1 half" : "mouse on the node2 half");
+        fresh();
+        putnode(16, 16, 0, 0), putnode(208, 16, 0, 0), putnode(16, 208, 0, 0);
+        tcwire(0, 1, 'V', "5"), tcwire(2, 0, 'F', "2", ~0);
+        ibodewire = 0;
+        addplot(PLOT_TRANS, 0, -1), addplot(PLOT_BODE, 1, 1, 0);
+        curw = 0, curside = side, mousexquant = 80, mouseyquant = 16;
+        ASSERT_EQ(insertnode(), 1);
+        ASSERT_EQ(numwires, 3);
+        ASSERT_EQ(numnodes, 4);
+        EXPECT_TRUE(wire[0].node1 == 0 && wire[0].node2 == 3);
+        EXPECT_TRUE(wire[2].node1 == 3 && wire[2].node2 == 1);
+        int32_t e = side ? 2 : 0;  // the element's wire; 2 - e is the connection
+        EXPECT_TRUE(wire[e].element == 'V' && wire[2 - e].element == 'T');
+        EXPECT_EQ(wire[1].depwire, ~e);
+        EXPECT_EQ(ibodewire, e);
+        EXPECT_EQ(plot[0].plotwire, e);
+        EXPECT_EQ(plot[1].plotwire, 1);
+        EXPECT_EQ(plot[1].inwire, e);
+    }
 }
 
 TEST_F(Editwire, EndrawiremodeStampsDefaultsAndSplitsOnAWire)
@@ -116,7 +164,20 @@
     }
 }
 
-// Windows on a deleted wire or node close, those on the moved last item
+TEST_F(Editwire, DefaultnumstFillsEmptyTextsAndKeepsTypedOnes)
+{
+    struct { char e; const char *typed, *want; } cases[] = {
+        {'R', "", "1"}, {'S', "", "0"}, {'D', "", "1E-14"}, {'N', "", "V/1000"}, {'R', "47", "47"}, {'S', "1", "1"}};
+    fresh(2);
+    for (auto c : cases) {
+        int32_t w = tcwire(0, 1, c.e, "7");
+        wiresetnumst(w, c.typed);
+        defaultnumst(w);
+        EXPECT_STREQ(wire[w].numst, c.want) << c.e << " '" << c.typed << "'";
+    }
+}
+
+// Windows on a deleted wire close, those on the moved last wire
 // follow it; a Bode window whose input wire goes closes too; a split moves
 // the probes of the element's wire along with it.
 TEST_F(Editwire, PlotWindowsFollowRenumbering)
@@ -134,6 +195,7 @@
     EXPECT_EQ(wires[1], 1);            // the probe of wire 4 followed it
     EXPECT_EQ(kinds[2], PLOT_TRANS);
     EXPECT_EQ(plot[2].plotsense, 0);
+    EXPECT_EQ(wires[2], 1);            // on node 1, which wire 1 going leaves alone
     EXPECT_EQ(kinds[3], PLOT_BODE);
     EXPECT_EQ(plot[3].inwire, 1);      // its input wire 4 is now 1
     numplots = 0;
@@ -142,6 +204,44 @@
     curw = 0, curside = -1;
     splitwire(0, n, -1);
     EXPECT_EQ(plot[0].plotwire, numwires - 1);
+}
+
+// A probe of sense 0 names a node: it follows the nodes, while wire probes and
+// Bode inputs of the same number stay.
+TEST_F(Editwire, PlotWindowsOnNodesFollowTheNodes)
+{
+    fresh(5);
+    tcwire(0, 2, 'V', "1"), tcwire(2, 3, 'R', "1"), tcwire(3, 4, 'R', "1"), tcwire(4, 0, 'R', "1"), tcwire(0, 3, 'R', "1");
+    addplot(PLOT_TRANS, 1, 0), addplot(PLOT_TRANS, 4, 0), addplot(PLOT_TRANS, 4, 1);
+    addplot(PLOT_BODE, 4, 0, 4), addplot(PLOT_BODE, 1, 0, 0);
+    deletenode(1);  // node 4 moves into slot 1
+    ASSERT_EQ(numplots, 3);
+    EXPECT_EQ(plot[0].kind, PLOT_BODE);
+    EXPECT_EQ(plot[0].plotwire, 1);
+    EXPECT_EQ(plot[0].inwire, 4);
+    EXPECT_EQ(plot[1].plotwire, 1);
+    EXPECT_EQ(plot[2].plotwire, 4);
+    fresh(4);
+    tcwire(0, 1, 'V', "1"), tcwire(1, 2, 'R', "1"), tcwire(2, 3, 'R', "1");
+    addplot(PLOT_TRANS, 3, 0), addplot(PLOT_TRANS, 2, -1), addplot(PLOT_TRANS, 0, 0), addplot(PLOT_TRANS, 0, 1);
+    deletewire(0);  // node 0 dangles and goes too: wire 2 and node 3 become 0
+    ASSERT_EQ(numplots, 2);
+    EXPECT_TRUE(plot[0].plotwire == 0 && plot[0].plotsense == 0);
+    EXPECT_TRUE(plot[1].plotwire == 0 && plot[1].plotsense == -1);
+}
+
+TEST_F(Editwire, PlotremapRenumbersProbesAndInputsByKind)
+{
+    fresh(4);
+    for (int32_t i = 0; i < 4; i++) tcwire(i, (i + 1) % 4, 'R', "1");
+    addplot(PLOT_TRANS, 2, 0), addplot(PLOT_TRANS, 2, -1), addplot(PLOT_BODE, 3, 1, 1);
+    addplot(PLOT_TRANS, 0, 1), addplot(PLOT_BODE, 1, 0, 0);  // on and fed by wire 0, which goes
+    plotremap([](int32_t kind, int32_t i) -> int32_t { return kind == RENUMNODE ? i + 1 : i - 1; });
+    ASSERT_EQ(numplots, 3);
+    EXPECT_EQ(plot[0].plotwire, 3);
+    EXPECT_EQ(plot[1].plotwire, 1);
+    EXPECT_EQ(plot[2].plotwire, 2);
+    EXPECT_EQ(plot[2].inwire, 0);
 }
 
 TEST_F(Editwire, RemoveplotKeepsStackingOrderAndParksTheRecord)
